The font cache never lets go of a (family, size) pair whose family still exists. Each size asked for, even for a single pass, is baked again at every later atlas rebuild, so zooming or animating text keeps enlarging the atlas and slows every rebuild. Bound this: when a rebuild happens anyway and the atlas would be too large, leave out pairs that have gone unused for a while, longest unused first. Recently used pairs and the default widget font must stay, and a small atlas should keep what it has. A pair left out and asked for again should bake like a new one.

The cause is in how `wanted` is fed and emptied. `rebuild_if_needed` merges `pending` into it, inserts the default pair, and then erases only the pairs whose family no longer exists. Nothing else in that block takes a pair out, and `wanted` is a plain set, so it cannot even tell whether a size was asked for a moment ago or an hour ago. The loop that follows calls `add_pair` for every member of the set except the default pair, which is added just before it.

That is harmless for an editor with a fixed handful of sizes, such as the 9.5 point proportional font that one of the tuning pages pushes. It goes wrong when the size varies continuously. Sizes are keyed in hundredths of a point, so a zoom produces a new key at nearly every step. Each new key makes `pending` non-empty, which forces a rebuild, and that rebuild bakes all the earlier steps again. The work per step grows with the length of the zoom, and the atlas image grows with it.

To choose what to leave out I need two facts about each pair: when it was last asked for, and what it costs. I therefore turn `wanted` into a map from `PairKey` to a small `WantedPair` record holding both. `pending` stays a set, because it only describes what was asked for since the previous rebuild.

For the time I count passes rather than use a clock. The context calls `rebuild_if_needed` between passes, so a counter advanced there, before the early return, numbers the passes even when no rebuild is due. `font` stamps the current pass on a pair it finds in `baked`, and `admit_pending` stamps the pass that just ended on the new ones. `text_size` probably needs nothing of its own, since it should obtain its font through `font`; that is worth confirming.

The stamp in `font` dereferences the result of a lookup in `wanted` without a check. That is sound because every bake starts from either the default pair or a member of `wanted`, and pairs leave `wanted` only just before `baked` is cleared. So whatever is in `baked` is also in `wanted` while a pass runs. The price is a second map lookup per call, which is small next to drawing text.

For the cost, a simple limit on the number of pairs would be easier, but it would treat a 10 pixel font and a 200 pixel font alike, although the second takes about 400 times the area. I prefer to measure. Once a font is baked, its glyph boxes plus the atlas padding give the texels it uses, and dividing by the square of `size_px` gives a figure that barely depends on the size. Multiplying that figure by the square of any other pixel size predicts the cost there, so a change of `pixels_per_point` is accounted for before anything is rasterised.

A pair that has just been asked for has no measurement yet. Counting it as zero would let a very large new font in without making room for it. `admit_pending` therefore borrows the figure from another size of the same family when there is one. Only sizes of a family with no measured size in `wanted` count as zero, and only until their own bake, after which the measured value replaces the estimate.

The budget is 4096 × 4096, which is 16,777,216 texels. Take a family whose glyphs occupy 400 squares of the font size, and suppose a zoom has left 100 pairs near 40 pixels. Each costs 400 × 1600 = 640,000 texels, about 64 million together. Under the present lines all 100 are baked again at every rebuild. Under the new ones, once they are idle, the next rebuild drops the oldest until 26 of them remain, or somewhat fewer because the other wanted pairs count too.

The same 100 pairs at twice the pixel scale cost 2,560,000 texels each, and only 6 fit. By contrast, five sizes around 13 pixels cost 67,600 texels each at that density, 338,000 in total. Nothing is dropped in that case, however long the pairs have been idle. This matters, because returning to a panel should not show a stand-in font for a pass when there was plenty of room.

Pairs asked for within the last 30 passes stay even when the total is above the budget. Without that grace period, text that appears on alternate passes could be dropped and baked over and over, and a pass that really needs many large fonts would never settle. The budget is therefore a target for idle fonts and not a hard ceiling on the atlas. A fast zoom can exceed it briefly, but the excess is limited to what those recent passes used.

The default pair needs care, because ImGui's widgets use the atlas's first font without ever calling `font`. I stamp it with the pass that ended at every rebuild, so it never counts as idle. The same `first` key is then used for `add_pair(first)`, which keeps that font at the front. Among pairs last used in the same pass, the most expensive goes first, so that one panel's fonts free the space with as few losses as possible.

I do not make an oversized atlas a reason to rebuild by itself. `needed` keeps its conditions, so an atlas that has grown stays as it is until something else calls for a new one. Forcing a rebuild would cost a visible hitch just when the user has stopped asking for new sizes, and `rebuild_count` would move without any change in what is drawn.

Callers notice one thing: a size left out and asked for again goes through `pending`, gets the nearest baked font for one pass, and is baked before the next. That is what already happens to a size on first use, and the context already repaints while `has_pending` is true. Font pointers need no new rule either, since `atlas.Clear()` runs at every rebuild anyway.

A test should ask for many large sizes over successive passes, let more than 30 passes go by without them, and then request one new size. After the rebuild an early size should be pending when asked for, while the new size and the 13 point proportional font should not be. A second case should do the same with a few small sizes and find them all still baked. A third should keep asking for one large early size throughout and check that it survives the rebuild that drops its neighbours.

@@ -29,6 +29,13 @@
 constexpr float MAX_SIZE_POINTS = 400.0f;
 constexpr float MIN_PIXELS_PER_POINT = 0.25f;
 constexpr float MAX_PIXELS_PER_POINT = 8.0f;
+
+// What the atlas holds on to. A rebuild whose pairs would take more texels
+// than this leaves out idle ones; below it, every pair ever asked for stays.
+constexpr double ATLAS_TEXEL_BUDGET = 4096.0 * 4096.0;
+// A pair is idle once it has not been asked for in this many passes. Pairs in
+// use stay whatever they cost, or they would be dropped and baked in turns.
+constexpr std::uint64_t KEEP_PASSES = 30;
 
 // Sizes are keyed in hundredths of a point so that 9.5 and 9.50001 share a bake.
 int centipoints(float size) {
@@ -59,6 +66,15 @@
         return key(a) < key(b);
     }
 };
+
+// What is known of a pair the atlas is to hold.
+struct WantedPair {
+    std::uint64_t last_asked = 0;  // the pass, as Impl::pass counts them
+    // Atlas area of the pair's glyphs in squares of its pixel size, which
+    // hardly depends on that size; 0 while unknown.
+    double em_squares = 0.0;
+};
+using WantedPairs = std::map<PairKey, WantedPair, PairLess>;
 
 struct FontData {
     std::span<const std::uint8_t> bytes;
@@ -127,7 +143,8 @@
     FT_Library freetype = nullptr;
     std::map<std::string, FontData, std::less<>> data;
     std::map<std::string, std::vector<std::string>, std::less<>> families;
-    std::set<PairKey, PairLess> wanted;
+    std::uint64_t pass = 0;  // the current pass; rebuild_if_needed ends it
+    WantedPairs wanted;      // holds every pair of `baked`
     std::set<PairKey, PairLess> pending;
     std::map<PairKey, ImFont*, PairLess> baked;
     ImFontAtlas* atlas = nullptr;  // the atlas of the last rebuild
@@ -184,6 +201,60 @@
         if (best != nullptr) return best;
         if (atlas != nullptr && !atlas->Fonts.empty()) return atlas->Fonts[0];
         return nullptr;
+    }
+
+    // The em squares some other size of `family` takes; 0 when none is known.
+    double family_em_squares(std::string_view family) const {
+        for (const auto& [pair, state] : wanted) {
+            if (pair.family == family && state.em_squares > 0.0) return state.em_squares;
+        }
+        return 0.0;
+    }
+
+    // The em squares `f` takes, baked at `size_px` with `padding` texels between glyphs.
+    static double measured_em_squares(const ImFont& f, int padding, float size_px) {
+        const float pad = static_cast<float>(padding);
+        double texels = 0.0;
+        for (const ImFontGlyph& g : f.Glyphs) {
+            texels += static_cast<double>((g.X1 - g.X0 + pad) * (g.Y1 - g.Y0 + pad));
+        }
+        return texels / (static_cast<double>(size_px) * static_cast<double>(size_px));
+    }
+
+    // Moves the pairs first asked for in the pass `ended` to the wanted ones.
+    void admit_pending(std::uint64_t ended) {
+        for (const PairKey& pair : pending) {
+            WantedPair& state = wanted[pair];
+            state.last_asked = ended;
+            // An estimate until the pair's own bake is measured.
+            if (state.em_squares <= 0.0) state.em_squares = family_em_squares(pair.family);
+        }
+        pending.clear();
+    }
+
+    // While the wanted pairs would exceed the budget at `ppp`, drops those
+    // idle after the pass `ended`, the longest idle first.
+    void drop_idle(std::uint64_t ended, float ppp) {
+        const auto texels = [ppp](const WantedPairs::value_type& w) {
+            const double size_px = static_cast<double>(w.first.centipoints) / 100.0 * static_cast<double>(ppp);
+            return w.second.em_squares * size_px * size_px;
+        };
+        double total = 0.0;
+        std::vector<WantedPairs::iterator> idle;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            total += texels(*it);
+            if (ended - it->second.last_asked > KEEP_PASSES) idle.push_back(it);
+        }
+        // Of pairs last asked for in the same pass, the most expensive goes first.
+        std::sort(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+            if (a->second.last_asked != b->second.last_asked) return a->second.last_asked < b->second.last_asked;
+            return texels(*a) > texels(*b);
+        });
+        for (const auto& it : idle) {
+            if (total <= ATLAS_TEXEL_BUDGET) break;
+            total -= texels(*it);
+            wanted.erase(it);
+        }
     }
 
     // The pixel size the font under `key` is baked at within a chain baked at `size_px`.
@@ -317,7 +388,11 @@
     // A family nobody defined draws in the proportional one.
     const std::string_view family = impl_->keys_of(id.family) != nullptr ? id.family : PROPORTIONAL;
     const int cp = centipoints(id.size);
-    if (const auto it = impl_->baked.find(PairView{family, cp}); it != impl_->baked.end()) return it->second;
+    if (const auto it = impl_->baked.find(PairView{family, cp}); it != impl_->baked.end()) {
+        // Every baked pair is a wanted one.
+        impl_->wanted.find(PairView{family, cp})->second.last_asked = impl_->pass;
+        return it->second;
+    }
     if (impl_->pending.find(PairView{family, cp}) == impl_->pending.end()) {
         impl_->pending.insert(PairKey{std::string(family), cp});
     }
@@ -350,16 +425,19 @@
 
 bool FontCache::rebuild_if_needed(ImFontAtlas& atlas, float pixels_per_point, TextureManager& textures) {
     Impl& m = *impl_;
+    const std::uint64_t ended = m.pass++;  // counted whether or not a rebuild is due
     const float ppp = sane_pixels_per_point(pixels_per_point);
     const bool needed =
         m.atlas != &atlas || !m.pending.empty() || ppp != m.baked_ppp || m.definitions_changed || atlas.Fonts.empty();
     if (!needed) return false;
 
-    m.wanted.merge(m.pending);
-    m.pending.clear();
-    m.wanted.insert(PairKey{std::string(PROPORTIONAL), centipoints(DEFAULT_SIZE_POINTS)});
+    m.admit_pending(ended);
+    // ImGui's widgets use the default pair without asking for it: never idle.
+    const PairKey first{std::string(PROPORTIONAL), centipoints(DEFAULT_SIZE_POINTS)};
+    m.wanted[first].last_asked = ended;
     // A family that has since gone bakes nothing.
-    std::erase_if(m.wanted, [&](const PairKey& p) { return m.keys_of(p.family) == nullptr; });
+    std::erase_if(m.wanted, [&](const auto& w) { return m.keys_of(w.first.family) == nullptr; });
+    m.drop_idle(ended, ppp);
 
     atlas.Clear();
     m.baked.clear();
@@ -387,9 +465,8 @@
         bakes.push_back(std::move(b));
     };
     // The default pair first: ImGui's widgets use the atlas's first font.
-    const PairKey first{std::string(PROPORTIONAL), centipoints(DEFAULT_SIZE_POINTS)};
     add_pair(first);
-    for (const PairKey& pair : m.wanted) {
+    for (const auto& [pair, state] : m.wanted) {
         if (pair.family != first.family || pair.centipoints != first.centipoints) add_pair(pair);
     }
 
@@ -436,6 +513,8 @@
         f->FontSize = std::max(1.0f, std::floor(f->FontSize));
         f->Scale = 1.0f / ppp;
         m.baked[b.pair] = f;
+        // What the pair really took, for the budget of later rebuilds.
+        m.wanted[b.pair].em_squares = Impl::measured_em_squares(*f, atlas.TexGlyphPadding, b.size_px);
     }
     if (bakes.empty()) {
         for (ImFont* f : atlas.Fonts) f->Scale = 1.0f / ppp;
